The tests for bound controls drive a grid cell through a refused number, but an edit box bound to the same kind of field only through the focus after a refused post. Please cover the edit box as well: it shows the row the grid has moved to, what is typed in it reaches that row and the database, retyping the shown text starts no edit, and a number one past the 32-bit limit is reported once, stays in the box and leaves the row alone. A regression there could lose or corrupt what a user typed. The existing checks must stay as strict as they are.

The tests here bind controls to table sets of their own and look at how those controls behave. The comment at the top promises column order and widths, the focus after a refused post and refused values, for grids and edit boxes alike. For refused values that promise is only half kept: the out-of-range integer is typed into a cell of a DBGrid, and the DBEdit cases deal with an empty field and with leaving a box untouched.

DBEdit deserves more than that, because its declared contract has several parts that can break separately. It shows the field of the current row, it stores what was typed when the user leaves it, it stores nothing when the text is still what it showed, and it keeps a text that the row refuses. Each of these decides whether a user's typing survives, so each should have a check that fails when it changes.

The first obstacle is setup. The test for the focus after a refused post opens the set, creates two boxes, gives each a geometry, binds each one, and then loops over both to set the reporter and show them. Two more tests written this way would repeat those lines twice. A fixture function that takes the set, the field and a vertical position, and returns a visible box that reports to the fixture's reporter, removes the repetition. It sits naturally beside gridOn.

One detail of that function matters. A test may put a grid and a box on the same set, and the grid has then already opened it. Opening an open set again might reload its rows or might do nothing, and a test should not depend on which. So editOn opens the set only when it is not active. In the existing focus test the set is still closed when the first box is made, so it is opened there and left alone for the second box.

The second shared piece is the check of the refusal text. The cell test compares the start of the first recorded message with "3000000000 is not a valid value for field 'QDECAPS'". The box test needs the same sentence with another number. I prefer a function returning a gtest AssertionResult over a second copy of the string, because on failure it can print everything the reporter recorded and not just the first entry.

That function must not weaken the cell test. It requires exactly one recorded error and the same beginning of the message, so for 3000000000 in QDECAPS it accepts nothing that the present line rejects. The ASSERT_TRUE that waits for the report and for the reopened cell stays in front of it, and the checks after it on the open editor's text and the field's value stay as they are. Only the beginning is compared, as today, so the rest of the message remains free.

The first new case puts a grid and a box on FormaFar. Moving the grid to row index 1 must make the box show that row's VALIDADE, which I compare with the set's own field value so that no demo text is hard-coded. I assert RecNo before that comparison, because otherwise a grid that never moved the set would let the comparison pass on the first row. The box goes at a top of 10 and is 24 pixels high, so it stays clear of the grid, which starts at 40.

The same case then types "77 DIAS" into the box and presses Return. The set must be in edit and the grid's current cell must read "77 DIAS", which shows that both controls look at the same row buffer. Pressing Up in the grid leaves the row and so posts it, and a count over FORMAFAR must then find one such row. I chose a count rather than a lookup by name because the name of the row at index 1 is demo data that the test has no reason to know. The value has the same length as the "30 DIAS" already stored in that column, so its size is no concern.

The second case concerns the rule that unchanged text is not stored. The existing test only leaves a box without any typing, so an implementation that remembered merely that a key had been pressed would satisfy it. Selecting the whole text of the QDECAPS box and typing the same digits again tells the two apart. After the focus moves on, the set must still be in Browse, unmodified, with nothing reported. I read the text after the box has the focus, since a focused box shows the plain value and not the formatted one.

The third case is the counterpart of the cell test. I use 2147483648 instead of 3000000000, because it is the first value past the largest one a 32-bit integer holds, and the accepted value in the same test is 2147483647. The two together fix the boundary exactly, while 3000000000 would still be refused by a limit that was off by a good margin.

For 2147483648 the test leaves the box by giving the focus to a second one, since leaving is the moment DBEdit promises to store. Today no check sends such a number through a box at all. With the new case the reporter must hold one message beginning "2147483648 is not a valid value for field 'QDECAPS'", the box must still read 2147483648, and the field must equal the value it had before. Modified must also be false, so that a refusal doesn't leave a row that would later be posted for no reason.

Then the test goes back to the box, replaces the text with 2147483647 and presses Return. The field and the box must both read 2147483647, and after Post the largest QDECAPS in TABEMB must be that number. The reporter must still hold a single message, which shows that coming back to the box and correcting it does not report the old text again. I don't check what the box shows between regaining the focus and the new typing, because its declaration is not precise enough about that moment.

I considered driving the cell and the box through one parameterised test, but they do not work alike. The cell editor hands its text over from the event loop and reopens after the refusal, so the cell test has to wait, whereas FieldBinding declares that its write reports the refusal and returns whether the row took the text, so the box needs no waiting. I also leave negative numbers out, because nothing in these tests yet says how the controls treat a sign, and a guess would make a poor check.

No program code has to change for this, and no other test is affected, since the two functions belong to this fixture alone. The existing focus test keeps its positions, its fields and all of its checks, and only the way its boxes are made becomes shorter. The comment at the top also has to say that boxes follow the row and store into it, or it would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
 // Grids and edit boxes bound to table sets other than the editors' own, on the demo
-// database: column order and widths, the focus after a refused post, refused values.
+// database: column order and widths, boxes that follow the row and store into it, the
+// focus after a refused post, refused values.
 #include "data/data_source.h"
 #include "editor_fixture.h"
 #include "editors/dosage/pattern/db_edit.h"
@@ -40,6 +41,23 @@
         grid->setFailureReporter(&reporter);
         grid->show();
         return grid;
+    }
+    // An edit box on `field` of the set's current row, `top` pixels down the panel.
+    DBEdit* editOn(TableSet& set, const QString& field, int top) {
+        if (!set.Active()) set.Open(); // a grid may have opened it
+        auto* edit = new DBEdit(panel);
+        edit->setGeometry(10, top, 150, 24);
+        edit->bind(set.DS(), field);
+        edit->setFailureReporter(&reporter);
+        edit->show();
+        return edit;
+    }
+    // Whether the one error handed on so far is the refusal of `text` for `field`.
+    ::testing::AssertionResult onlyRefusal(const QString& text, const QString& field) const {
+        const QString start = QString("%1 is not a valid value for field '%2'").arg(text, field);
+        if (reporter.texts.size() == 1 && reporter.texts[0].startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handed on: " << reporter.texts.join(" | ").toStdString();
     }
     // Titles from left to right as the grid shows them.
     static QStringList shownTitles(DBGrid* grid) {
@@ -125,17 +143,8 @@
 
 TEST_F(BoundControls, RefusedPostGivesTheFocusToTheEditBoxOfTheEmptyField) {
     TableSet& set = *DM->FormaFar;
-    set.Open();
-    auto* forma = new DBEdit(panel);
-    auto* validade = new DBEdit(panel);
-    forma->setGeometry(10, 40, 150, 24);
-    validade->setGeometry(10, 70, 150, 24);
-    forma->bind(set.DS(), "FORMAFARMA");
-    validade->bind(set.DS(), "VALIDADE");
-    for (DBEdit* edit : {forma, validade}) {
-        edit->setFailureReporter(&reporter);
-        edit->show();
-    }
+    DBEdit* forma = editOn(set, "FORMAFARMA", 40);
+    DBEdit* validade = editOn(set, "VALIDADE", 70);
     EXPECT_EQ(forma->text(), set.FieldByName("FORMAFARMA").AsString());
 
     set.Append();
@@ -154,6 +163,44 @@
     forma->setFocus();
     validade->setFocus();
     EXPECT_EQ(set.State(), TableSetState::Browse);
+}
+
+TEST_F(BoundControls, EditBoxFollowsTheGridsRowAndStoresIntoIt) {
+    TableSet& set = *DM->FormaFar;
+    DBGrid* forms = gridOn(set, {{"FORMAFARMA", "Forma", 120}, {"VALIDADE", "Validade", 120}});
+    DBEdit* validade = editOn(set, "VALIDADE", 10); // above the grid
+    forms->setCurrentIndex(forms->model()->index(1, 0));
+    forms->selectDataColumn(1);
+    ASSERT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(validade->text(), set.FieldByName("VALIDADE").AsString());
+
+    validade->setFocus();
+    validade->selectAll();
+    QTest::keyClicks(validade, "77 DIAS");
+    QTest::keyClick(validade, Qt::Key_Return);
+    EXPECT_EQ(set.State(), TableSetState::Edit);
+    EXPECT_EQ(forms->currentIndex().data().toString(), "77 DIAS");
+    forms->setFocus();
+    press(forms, Qt::Key_Up); // leaving the row posts it
+    EXPECT_EQ(set.State(), TableSetState::Browse);
+    EXPECT_EQ(scalar("select count(*) from FORMAFAR where VALIDADE = '77 DIAS'"), "1");
+    EXPECT_EQ(validade->text(), set.FieldByName("VALIDADE").AsString());
+    EXPECT_TRUE(reporter.texts.isEmpty());
+}
+
+TEST_F(BoundControls, RetypingTheShownTextStartsNoEdit) {
+    TableSet& set = *DM->TabEmb;
+    DBEdit* amount = editOn(set, "QDECAPS", 40);
+    DBEdit* description = editOn(set, "DESCRICAO", 70);
+    amount->setFocus();
+    const QString shown = amount->text(); // the plain value, now that the box has the focus
+    amount->selectAll();
+    QTest::keyClicks(amount, shown);
+    EXPECT_EQ(amount->text(), shown);
+    description->setFocus();
+    EXPECT_EQ(set.State(), TableSetState::Browse);
+    EXPECT_FALSE(set.Modified());
+    EXPECT_TRUE(reporter.texts.isEmpty());
 }
 
 TEST_F(BoundControls, IntegerOutsideThirtyTwoBitsIsRefusedInTheCell) {
@@ -169,8 +216,7 @@
         return line && packaging->isAncestorOf(line) ? line : nullptr;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return reporter.texts.size() == 1 && openLine(); }));
-    EXPECT_TRUE(reporter.texts[0].startsWith("3000000000 is not a valid value for field 'QDECAPS'"))
-        << reporter.texts[0].toStdString();
+    EXPECT_TRUE(onlyRefusal("3000000000", "QDECAPS"));
     EXPECT_EQ(openLine()->text(), "3000000000");
     EXPECT_EQ(set.FieldByName("QDECAPS").AsString(), before);
     EXPECT_FALSE(set.Modified());
@@ -183,3 +229,28 @@
     EXPECT_EQ(reporter.texts.size(), 1);
     EXPECT_EQ(scalar("select max(QDECAPS) from TABEMB"), "2147483647");
 }
+
+TEST_F(BoundControls, IntegerOutsideThirtyTwoBitsStaysInTheEditBox) {
+    TableSet& set = *DM->TabEmb;
+    DBEdit* amount = editOn(set, "QDECAPS", 40);
+    DBEdit* description = editOn(set, "DESCRICAO", 70);
+    const QString before = set.FieldByName("QDECAPS").AsString();
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, "2147483648"); // one more than the column holds
+    description->setFocus();                // leaving the box stores its text: refused
+    EXPECT_TRUE(onlyRefusal("2147483648", "QDECAPS"));
+    EXPECT_EQ(amount->text(), "2147483648");
+    EXPECT_EQ(set.FieldByName("QDECAPS").AsString(), before);
+    EXPECT_FALSE(set.Modified());
+
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, "2147483647");
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(set.FieldByName("QDECAPS").AsString(), "2147483647");
+    EXPECT_EQ(amount->text(), "2147483647");
+    set.Post();
+    EXPECT_EQ(scalar("select max(QDECAPS) from TABEMB"), "2147483647");
+    EXPECT_EQ(reporter.texts.size(), 1);
+}
